The code behind the `mesure` command is harder to follow than the job it does. When a pair of coordinates is refused, the test and the message sit apart from the conversion, so the code works out a second time which of the two arguments was wrong. The choice of scale, the choice between length and position, and the calculation warnings are all spelled out in the command body. Please simplify the coordinate parsing and the readout so that each reads as one step. Results, message texts, their order and exit statuses must stay identical, including for the angle and profile commands, which share the parsing.

Two parts of this code do more bookkeeping than they need. The first is the parsing of coordinate pairs in `PointsDeLigneCommande`, and the second is the end of `CommandeMesure`, where the scale is settled and the text is produced. Neither gives a wrong result today, so this is purely a matter of structure, and the output has to stay the same character for character.

In the parsing, `Coordonnee` returns an empty optional when the text is not an integer or does not fit an `int`, and it says nothing about the failure. The loop converts both arguments of a pair, tests `!x || !y`, and then evaluates `!x ? arguments[i] : arguments[i + 1]` to recover the text that failed. `Coordonnee` had that text in hand when it refused it. The cause of the awkwardness is that the message is written one level too far from the conversion.

I therefore give `Coordonnee` the error stream and let it write the message itself. The loop then converts x, returns if that fails, converts y, and returns if that fails. The early return after x matters: if I converted both and tested afterwards, a pair with two bad values would print two messages, whereas today it prints one, about x. `TexteEnEntier` takes a text and a flag, so not calling it for y after a bad x should have no other effect.

Take the pair `12` and `abc`. Today x holds 12, y is empty, the ternary picks the second argument, and the message quotes « abc ». With the new lines x passes, and the conversion of y writes the same message with « abc » before returning nothing. For the pair `x` and `y`, the present ternary picks the first argument, so only « x » is quoted. The new loop leaves after the first conversion, so again only « x » is quoted.

The range test can be simplified at the same time. The two comparisons against `std::numeric_limits<int>` ask whether the 64-bit value is representable as an `int`, and `std::in_range<int>` asks exactly that, bounds included. A value such as 3000000000 is refused by both forms on a platform with 32-bit `int`. The function is C++20 and lives in `<utility>`; `TEchelle` already has a defaulted `operator==`, so the program is built with that standard. `<limits>` has no remaining purpose once those comparisons go, so `<utility>` takes its place among the includes.

In the readout, a mutable `echelle` is copied and then perhaps overwritten, `premier` is named although only one branch needs it, and `texte` is declared empty and assigned in two branches. The scale is really a single choice between the document's own and `EchelleParDefaut()`, so a `const` initialised by a conditional expression says it directly. The rest is a function of the scale and the points that yields one string, so I move it into a local helper, `TexteMesure`, which returns as soon as the length case is settled and otherwise handles the position and its two warnings.

I considered putting this helper next to `TexteLongueur` and `LirePosition`, but it writes to the command's error stream and encodes the command's rule about one or two points, so it belongs with the command. I also considered a small wrapper for the two warning lines, since they have the same shape. With only two of them, each one a plain `if`, a wrapper would add a name without removing any real repetition, so they stay as they are inside the helper.

Two inputs show that the readout keeps its meaning. With a length scale of 0.5 mm per pixel and the points (0 ; 0) and (3 ; 4), the distance is 5 pixels, and both versions go through `TexteLongueur` and print `2,5 mm` when the decimal separator is a comma. With a single point and no scale in the document, both fall back to `EchelleParDefaut()`, whose mode is a length, so the test on two points fails, `LirePosition` gives an empty text, and the output is an empty line.

Order of output also deserves a check. Today the warnings reach `erreurs` before anything reaches `sortie`. In the new statement `TexteMesure` is called inside the `<<` chain, but its result must exist before it can be inserted, so its warnings still come first. The helper calls `last()` on the list and therefore needs at least one point, exactly as the present `at(0)` and `last()` do; the command's check of its argument count probably guarantees that already.

The signature of `PointsDeLigneCommande` does not move, so the angle and profile commands, which call it with their own arguments, get the same points or the same single message. Tests should pin down a bad x, a bad y and a pair where both are bad, with exactly one message each, plus the largest `int` accepted and the next integer refused. For the readout, one point and two points under a length scale, and two points under a cartesian scale, cover both branches of the helper.

@@ -15,8 +15,8 @@
 #include <QPoint>
 #include <QRect>
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,13 +25,34 @@
     return QCoreApplication::translate("CommandeMesure", texte);
 }
 
-std::optional<int> Coordonnee(const QString &texte)
+// The pixel coordinate written in texte; nothing, after a French message on
+// erreurs, when it is not an integer that fits an int.
+std::optional<int> Coordonnee(const QString &texte, QTextStream &erreurs)
 {
     bool ok = false;
     const std::int64_t v = TexteEnEntier(texte, &ok);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    if (!ok || !std::in_range<int>(v)) {
+        erreurs << Tr("Coordonnée invalide : « %1 » (un nombre entier de pixels est attendu)\n").arg(texte);
         return std::nullopt;
+    }
     return int(v);
+}
+
+// The readout for one or two points: the length between two points with a
+// length scale, otherwise the position of the last point. What the position
+// could not compute is told on erreurs.
+QString TexteMesure(const TEchelle &echelle, const QList<QPoint> &points, QTextStream &erreurs)
+{
+    const QPoint dernier = points.last();
+    if (points.size() == 2 && echelle.Mode == TEchelle::Longueur)
+        return TexteLongueur(echelle, points.first(), dernier);
+
+    const LecturePosition l = LirePosition(echelle, dernier.x(), dernier.y());
+    if (l.erreurRayon)
+        erreurs << Tr("erreur de calcul du rayon") << QLatin1Char('\n');
+    if (l.erreurAngle)
+        erreurs << Tr("erreur de calcul d'angle") << QLatin1Char('\n');
+    return l.texte;
 }
 
 } // namespace
@@ -40,13 +61,12 @@
 {
     QList<QPoint> points;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        const auto x = Coordonnee(arguments[i]);
-        const auto y = Coordonnee(arguments[i + 1]);
-        if (!x || !y) {
-            erreurs << Tr("Coordonnée invalide : « %1 » (un nombre entier de pixels est attendu)\n")
-                           .arg(!x ? arguments[i] : arguments[i + 1]);
+        const auto x = Coordonnee(arguments[i], erreurs);
+        if (!x)
             return std::nullopt;
-        }
+        const auto y = Coordonnee(arguments[i + 1], erreurs);
+        if (!y)
+            return std::nullopt;
         points << QPoint(*x, *y);
     }
     return points;
@@ -75,23 +95,7 @@
             return 1;
         }
     }
-    TEchelle echelle = document->echelle;
-    if (!echelle.Definie)
-        echelle = EchelleParDefaut();
-
-    const QPoint premier = points->at(0);
-    const QPoint dernier = points->last();
-    QString texte;
-    if (points->size() == 2 && echelle.Mode == TEchelle::Longueur) {
-        texte = TexteLongueur(echelle, premier, dernier);
-    } else {
-        const LecturePosition l = LirePosition(echelle, dernier.x(), dernier.y());
-        if (l.erreurRayon)
-            erreurs << Tr("erreur de calcul du rayon") << QLatin1Char('\n');
-        if (l.erreurAngle)
-            erreurs << Tr("erreur de calcul d'angle") << QLatin1Char('\n');
-        texte = l.texte;
-    }
-    sortie << texte << QLatin1Char('\n');
+    const TEchelle echelle = document->echelle.Definie ? document->echelle : EchelleParDefaut();
+    sortie << TexteMesure(echelle, *points, erreurs) << QLatin1Char('\n');
     return 0;
 }
